A POST body reaches the server only if one round is enough. When libcurl repeats the request itself, after a 401 it answers with the stored credentials or after a 307 or 308 redirect, it cannot get the body again and the call fails with an internal error, although the credentials or the new address are fine.

Such requests should go through with the full body. This applies to whole bodies and to bodies written in pieces while they are still small. Long piecewise uploads must keep their memory bounded. If the start of such a body is gone, the error detail should say so plainly.

The transfer for a POST is configured with CURLOPT_POSTFIELDSIZE_LARGE, a CURLOPT_READFUNCTION and its CURLOPT_READDATA. That is enough for a request that goes out once. It is not enough when libcurl has to send the same request a second time within one transfer, because a read callback can only move forward. To return to the start of a body, libcurl needs a CURLOPT_SEEKFUNCTION, and the POST branch does not set one.

Repeating a request is ordinary work for libcurl. When credentials are set and several authentication methods are allowed, its first round normally goes out without credentials, the server answers 401, and the second round carries the Authorization header. A redirect with status 307 or 308 keeps the verb and the body, so it needs the body again too. A kept connection that turns out to be dead can also force a repeat. In each case, if body bytes were already taken, libcurl ends the transfer with CURLE_SEND_FAIL_REWIND.

The switch in mapResult has no case of its own for that code, so the caller probably ends up with InternalError and libcurl's own wording about a rewind. Nothing in that result tells the caller that the password was right and only the body was missing.

For a body given to send, the bytes are all still there. The function copies the whole body into upload and sets uploadOffset and sent to 0 before it starts the transfer. Sending the body again means setting those two back to 0, provided that nothing has been removed from the front of upload. That is all the new onSeek does on success, besides counting the call in progress so that the silence clock sees activity.

A body given through beginBody is harder, because write throws bytes away. At the start of each call, if uploadOffset has reached upload.size(), it clears the vector. After the second write, the first piece no longer exists, and a 401 that arrives then cannot be answered. This matters in practice because sound is uploaded this way, and a server can answer 401 from the request head alone, while the first pieces are still going out.

Keeping everything would solve that, but a piecewise body can run for as long as the caller likes, and its declared size may be only an upper limit. So I keep the sent bytes up to a fixed bound, kReplayBytes, at 256 KiB. Once the accepted bytes plus the incoming piece exceed the bound, write goes back to dropping what has been taken, as it does today. The buffer then holds at most the bound, or a single piece if that piece is larger.

Turning off libcurl's own handling of 401 for requests with a body is the other obvious route. It would push the Digest exchange onto the callers and would do nothing for 307 and 308. CURLOPT_COPYPOSTFIELDS would fit send but not beginBody, and it would leave two ways of supplying a body in one function. A seek callback serves both entry points and leaves the read callback as it is.

onSeek must know whether upload still begins at byte 0 of the body. The existing wholeBody flag does not say that: it records how the body was supplied, and a piecewise body can still be complete in memory. I replace it with dropped, the number of bytes removed from the front. Zero means that the body can be repeated. Both send and beginBody must reset the counter, and they already set the same group of fields line by line, so I move that reset into startBody. A stale count from an earlier upload on the same Request then cannot block the next one.

Take send with a 100-byte body to a server that wants Digest. Under the present lines, libcurl takes the 100 bytes, receives the 401, finds no way to rewind and fails. Under the new lines, it calls onSeek with offset 0 and SEEK_SET. dropped is 0, so uploadOffset and sent go from 100 back to 0, and the second round sends the same 100 bytes after the Authorization header. The caller gets the final answer's status.

Now take pieces of 100 KiB, which is 102400 bytes. Today the second write already clears the first piece. With the bound of 262144 bytes, the second write brings the total to 204800 and nothing is dropped, so a 401 at that point leads to both pieces being sent again. The third would bring it to 307200, so the 204800 bytes already taken are dropped and dropped becomes 204800. From then on onSeek answers CURL_SEEKFUNC_CANTSEEK. A total of exactly 262144 is still kept, because the check drops only above the bound.

A rewind in the middle of write needs no extra code there. Its pump condition compares uploadOffset with upload.size(), so when onSeek puts the offset back to 0, the call keeps going until the retained bytes and the new piece have been taken in the new round. The caller may notice that this write takes longer, but its contract holds. I leave uploadPaused alone in onSeek: if it is still true, the next write calls curl_easy_pause with CURLPAUSE_CONT, which does no harm to a transfer that is not paused.

When the start of the body really is gone, the transfer still has to fail. ForceRetry exists in HttpError and looks tempting, but a retry that sends the same long body in pieces would probably meet the same 401 and the same lost bytes, so it would promise too much. I keep InternalError and give the code its own text, which says that the request must be repeated and the start of its body is no longer held. errorDetail then explains the failure, and callers that compare error numbers see no new value.

libcurl can also use the seek callback to resume an upload from a later offset. This class sets up no such resume in the POST branch, so I accept only offset 0 from SEEK_SET and refuse anything else. Partial seeks would be code that nothing exercises. The callback is registered only beside the read callback, so requests without a POST body are configured as before.

A test should use a server that answers the first POST with a 401 Digest challenge and records the body of the second. It should check send, and also beginBody with two small writes and endBody, for a final 200 and identical bytes. A 307 to another path should give the same result. For the bound, a piecewise upload well above 256 KiB that is challenged late should fail with InternalError and the new detail text. A second send on that same Request should then succeed, which pins down the reset of dropped.

@@ -38,6 +38,11 @@
 // thousands a second on a fast link) is read in a few large reads per part rather than one per
 // 64 KiB, which more than halves the kernel's share of each part; the library caps it at 10 MiB.
 constexpr long kReceiveBufferBytes = 512 * 1024;
+
+// How much of a body given in pieces is kept after it was sent, in case the library has to repeat
+// the request. An authentication challenge usually comes within the first pieces; beyond this
+// size, sent bytes are dropped so that an endless upload does not fill the memory.
+constexpr std::uint64_t kReplayBytes = 256 * 1024;
 
 // Compares byte by byte, ignoring case; the cast to unsigned char keeps std::tolower defined for
 // bytes above 127. Strings of different lengths never match.
@@ -162,14 +167,17 @@
     bool uploading = false;
     // Means onRead ran out of the caller's bytes and paused the transfer; write resumes it.
     bool uploadPaused = false;
-    bool wholeBody = false;
-    // Body bytes not yet handed to the library; uploadOffset is how far onRead has got.
+    // Body bytes given by the caller, less those dropped from the front; uploadOffset is how far
+    // onRead has got. Bytes already handed over stay here so that onSeek can start again.
     std::vector<char> upload;
     std::size_t uploadOffset = 0;
+    // Bytes discardTaken removed from the front of upload. The body can be repeated only while
+    // this is 0.
+    std::uint64_t dropped = 0;
     // The body size sent as Content-Length. onRead ends the body once sent reaches it.
     std::uint64_t declared = 0;
     std::uint64_t accepted = 0; // bytes given by the caller
-    std::uint64_t sent = 0;     // bytes handed to the library
+    std::uint64_t sent = 0;     // bytes handed to the library since the body last started
 
     // Response head and diagnostics: read by any thread.
     mutable std::mutex headMutex;
@@ -260,6 +268,10 @@
         case CURLE_TOO_MANY_REDIRECTS:
             e = HttpError::InvalidServerResponse;
             text = "too many redirects";
+            break;
+        case CURLE_SEND_FAIL_REWIND:
+            // onSeek refused, because write has dropped the first bytes; e stays InternalError.
+            text = "the request must be repeated, but the start of its body is no longer held";
             break;
         case CURLE_BAD_CONTENT_ENCODING:
             e = HttpError::InvalidServerResponse;
@@ -351,6 +363,32 @@
         }
     }
 
+    // Resets the body's state for a new request of size bytes. In pieces, the bytes come later
+    // through write; otherwise the caller fills upload with all of them right after this.
+    void startBody(std::uint64_t size, bool inPieces)
+    {
+        uploading = inPieces;
+        uploadPaused = false;
+        upload.clear();
+        uploadOffset = 0;
+        dropped = 0;
+        declared = size;
+        accepted = inPieces ? 0 : size;
+        sent = 0;
+    }
+
+    // Called before incoming more bytes are queued. While the body fits kReplayBytes, the bytes
+    // onRead has taken are kept for onSeek. After that they are dropped, so upload never holds
+    // more than kReplayBytes or one piece, whichever is larger.
+    void discardTaken(std::size_t incoming)
+    {
+        if (uploadOffset != upload.size() || accepted + incoming <= kReplayBytes)
+            return;
+        dropped += uploadOffset;
+        upload.clear();
+        uploadOffset = 0;
+    }
+
     HttpError startTransfer(std::string_view extraHeaders);
     HttpError waitHead();
 
@@ -359,6 +397,7 @@
     static size_t onWrite(char* data, size_t size, size_t count, void* p);
     static size_t onHeader(char* data, size_t size, size_t count, void* p);
     static size_t onRead(char* data, size_t size, size_t count, void* p);
+    static int onSeek(void* p, curl_off_t offset, int origin);
     static curl_socket_t onOpenSocket(void* p, curlsocktype purpose, curl_sockaddr* address);
     static int onCloseSocket(void* p, curl_socket_t fd);
     static int onPrereq(void* p, char*, char*, int, int);
@@ -490,6 +529,25 @@
         return 0;
     d->uploadPaused = true;
     return CURL_READFUNC_PAUSE;
+}
+
+// The library calls this to get the body from its start again when it repeats a request itself:
+// with credentials after a 401 or 407, after a redirect that keeps the body (307 or 308), or when
+// a kept connection turns out to be dead. For example, after a 100-byte send was challenged,
+// uploadOffset and sent go from 100 back to 0, and onRead hands out the same 100 bytes. Once
+// discardTaken has dropped bytes, the start is gone and the transfer ends with
+// CURLE_SEND_FAIL_REWIND. uploadPaused is left alone, because resuming a transfer that is not
+// paused does no harm.
+int Request::Impl::onSeek(void* p, curl_off_t offset, int origin)
+{
+    Impl* d = static_cast<Impl*>(p);
+    // Only a return to the start is ever needed here.
+    if (origin != SEEK_SET || offset != 0 || d->dropped != 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    d->uploadOffset = 0;
+    d->sent = 0;
+    ++d->progress;
+    return CURL_SEEKFUNC_OK;
 }
 
 // Only a connection socket reports progress. The name is already resolved when the library opens
@@ -722,6 +780,9 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(declared));
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Impl::onRead);
         curl_easy_setopt(easy, CURLOPT_READDATA, this);
+        // Lets the library send the body again when it answers a 401 or follows a redirect.
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Impl::onSeek);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
     } else if (equalsIgnoringCase(t.verb, "GET")) {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (equalsIgnoringCase(t.verb, "HEAD")) {
@@ -805,15 +866,9 @@
     if (m_closed.load())
         return HttpError::OperationCancelled;
     Impl& d = *m_impl;
-    d.uploading = false;
-    d.uploadPaused = false;
-    d.wholeBody = true;
+    d.startBody(body.size(), false);
     d.upload.assign(reinterpret_cast<const char*>(body.data()),
                     reinterpret_cast<const char*>(body.data()) + body.size());
-    d.uploadOffset = 0;
-    d.declared = body.size();
-    d.accepted = body.size();
-    d.sent = 0;
     const HttpError e = d.startTransfer(extraHeaders);
     if (e != HttpError::None)
         return e;
@@ -828,14 +883,7 @@
     if (m_closed.load())
         return HttpError::OperationCancelled;
     Impl& d = *m_impl;
-    d.uploading = true;
-    d.uploadPaused = false;
-    d.wholeBody = false;
-    d.upload.clear();
-    d.uploadOffset = 0;
-    d.declared = declaredSize;
-    d.accepted = 0;
-    d.sent = 0;
+    d.startBody(declaredSize, true);
     HttpError e = d.startTransfer(extraHeaders);
     if (e != HttpError::None)
         return e;
@@ -860,11 +908,9 @@
         return d.setDetail(HttpError::IncorrectHandleState, "more bytes than the declared size");
     if (d.finished)
         return d.result == CURLE_OK ? HttpError::ConnectionAborted : d.mapResult(d.result);
-    // Drops the bytes onRead has already taken, so the buffer does not grow across writes.
-    if (d.uploadOffset == d.upload.size()) {
-        d.upload.clear();
-        d.uploadOffset = 0;
-    }
+    // Keeps the sent bytes of a small body for a repeated request, and drops those of a large one
+    // so that the buffer stays bounded across writes.
+    d.discardTaken(size);
     const char* bytes = static_cast<const char*>(data);
     d.upload.insert(d.upload.end(), bytes, bytes + size);
     d.accepted += size;
